The decoration tests pin only fragments of a layer's geometry. The 30° test never checks the decoration's size, the selection pass is checked on one entry of its transform, and a refusing item is only seen while its decoration is still hidden. Decorating from a given item onwards, and laying an item again after it has moved, are not tested.

Please make these tests check a decoration's geometry against its own item, and cover those passes, a refusing item whose decoration is already laid, and a selection further up the page. Decorations that drift from their items should fail here.

The decorations live in a list that is paired with the items by index, so the typical failure is a layer that is visible and partly right but has the wrong size, the wrong centre or another item's angle. The present checks mostly sample one or two fields. I want the rule stated once, as a comparison between a decoration and the item it belongs to, and then applied in the tests where pairing and relaying matter.

The 30° test compares the four entries of the transform and then the centre, (150, 90). It says nothing about the decoration layer's bounds. The item is 100 × 80 and the default band is 2, so the layer should be 104 × 84. Under the present lines a layer of 100 × 80, or one grown to the upright box around the turned item, passes just as well. With the full comparison both of those fail on width and height.

The test about refusing items has a bigger gap. Its name says that such items keep their decoration, but `frozen` refuses before any pass has run, so the only thing checked is that decoration 1 is hidden. A pass that hid the decoration of every refusing item would satisfy that check and still break the promise in the name. The case that separates the two behaviours is an item whose decoration has already been laid when it starts to refuse.

To cover that case I let `frozen` accept one pass, make it refuse again, raise `nbordwidth` to 4 and run the pass once more. The 60 × 40 item should still have a decoration of 64 × 44, from the band of 2. Its neighbours should have moved on to 108 × 88 and 128 × 58. Changing the border width suits this well, because it alters every decoration that the pass touches and leaves the items themselves alone.

The selection pass is in a similar position. For an item turned by 20° only the `b` entry is checked, so a layer at the wrong centre would go unnoticed. The selected item there is also at index 0, where many indexing mistakes give the right answer by luck. I keep the literal sine check, compare the whole transform and the centre beside it, and add a separate test in which the selection is in the middle and then at the end.

`LayoutShadowView` takes a starting index that defaults to 0, and a page built a slice at a time decorates only the items from that index on. The tests for the layout pass that I am changing call it without an argument. An off-by-one at the start of the slice, or a slice that pairs its first item with decoration 0, would therefore pass them. A slice needs both halves pinned: the items inside it are laid, and the earlier ones stay as they were.

For the slice I use three items and start at 1. Decoration 0 must stay hidden, while 1 and 2 must fit their items. After a full pass I raise the border width to 4 and start at 2. Decorations 0 and 1 must then keep the band of 2, and only decoration 2 takes the band of 4. The first half shows that earlier decorations are not revealed, and the second shows that decorations already laid are not altered.

Relaying an item deserves its own test, because a first pass on a fresh layer hides stale state. A layer that was turned by 90° and is laid again for an upright item must lose its old transform. I run one item through four placements, with angles of 90, −45, 180 and finally 0, so that each pass starts from whatever the last one left. The sizes change as well, so stale bounds would show too.

The comparison comes in two steps. The first, `expectTurnedAbout`, covers visibility, angle and centre; the second, `expectLaidAround`, adds the size for a given band. I keep them apart because the selection pass has its own rules in places: it leaves the decoration node's photo view alone, for example. It probably uses the same band as the layout pass, but nothing in its present test states a size, so I do not want to assert one there.

The expected centre comes from the item's own `transformToSuperview` applied to the middle of its bounds. The frame origin plus half the size would be wrong here, because the frame origin of a turned view is where its bounds origin lands, and the frame size is the unrotated size. For the item at (100, 50) turned by 30° that shortcut misses (150, 90), whereas the transform gives the true centre at any angle.

Deriving expectations from the item has one risk: if the item's geometry were wrong in the same way as the decoration's, both would agree and the test would pass. For that reason the literal (150, 90) stays in the 30° test, together with an explicit check that the item really is at 30°. The relaying test also compares the position with the middle of the upright frame in its table, since turning a view about its centre must leave that point in place.

In that relaying test I set the item upright before giving it a new frame, and turn it afterwards. Setting a frame on a view that is still turned places its origin corner and not its upright rectangle, so the centres in the table would no longer hold. With this order `c.frame` means what a reader expects, and the expected centres are simply `midX` and `midY`: (70, 165) for the second case, for instance.

I considered writing out bounds, transform and centre as numbers in each test. That would repeat about eight checks per decoration, and the refusing and slice tests compare several decorations at a time, so the one band that differs would be hard to spot. With the band as the only varying argument, each line states which decoration moved on and which did not. The tolerances stay at the values already in use: 1e-12 for transform entries and 1e-9 for lengths.

No existing expectation goes away. The 30° matrix check moves into the comparison at the same tolerance, and the width and x checks for the third item stay beside the fuller ones. All the new cases run on the fixture's free layout, where the default band of 2 applies. The opening comment of the file lists what the tests cover, so it needs to mention passes that start part way through the list and a selection that moves.

@@ -4,8 +4,9 @@
  * shadow, border and colour commands, then reads the decoration back through decorationOf. A
  * layout pass (LayoutShadowView) or a selection pass (LayoutSelectShadowViewSelect) has to run
  * before the layers hold anything. The tests cover border bands by layout, rotation, colour space,
- * switching the shadow and border off, the overlays inside each item, and how the index pairing
- * holds up when an item opts out or a stray node appears.
+ * switching the shadow and border off, the overlays inside each item, passes that start part way
+ * through the list, and how the index pairing holds up when an item opts out, the selection moves
+ * or a stray node appears.
  */
 #include <cmath>
 #include <numbers>
@@ -27,6 +28,31 @@
         EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
         EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
         EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+    }
+
+    // The decoration shows, turned by the item's angle, with its centre on the item's centre. The
+    // centre goes through the item's transform, because the frame origin of a turned view is not a
+    // corner of an upright rectangle.
+    static void expectTurnedAbout(const Layer& decoration, const SlideCarrierView& item)
+    {
+        EXPECT_FALSE(decoration.isHidden());
+        AffineTransform expected = AffineTransform::rotation(item.frameCenterRotation() * std::numbers::pi / 180);
+        const AffineTransform& t = decoration.affineTransform();
+        EXPECT_NEAR(t.a, expected.a, 1e-12);
+        EXPECT_NEAR(t.b, expected.b, 1e-12);
+        EXPECT_NEAR(t.c, expected.c, 1e-12);
+        EXPECT_NEAR(t.d, expected.d, 1e-12);
+        Point centre = item.transformToSuperview().apply(item.bounds().center());
+        EXPECT_NEAR(decoration.position().x, centre.x, 1e-9);
+        EXPECT_NEAR(decoration.position().y, centre.y, 1e-9);
+    }
+
+    // The same, and the decoration reaches `band` past the item on every side.
+    static void expectLaidAround(const Layer& decoration, const SlideCarrierView& item, double band)
+    {
+        expectTurnedAbout(decoration, item);
+        Size size = item.frame().size;
+        expectRect(decoration.bounds(), { 0, 0, size.width + 2 * band, size.height + 2 * band });
     }
 };
 
@@ -65,14 +91,10 @@
     SlideCarrierView& item = addItem({ 100, 50, 100, 80 }, 30);
     canvas->LayoutShadowView();
     Layer& decoration = decorationOf(0);
-    // Rotation matrix for 30°: a and d are cos 30°, and b and c are ±sin 30°. The centre position
-    // still has to come out at (150, 90).
-    AffineTransform expected = AffineTransform::rotation(30 * std::numbers::pi / 180);
-    const AffineTransform& t = decoration.affineTransform();
-    EXPECT_NEAR(t.a, expected.a, 1e-12);
-    EXPECT_NEAR(t.b, expected.b, 1e-12);
-    EXPECT_NEAR(t.c, expected.c, 1e-12);
-    EXPECT_NEAR(t.d, expected.d, 1e-12);
+    // The default band is 2. The angle and the centre (150, 90) are also checked as plain numbers,
+    // so that the test does not rest on the item's own geometry alone.
+    EXPECT_EQ(item.frameCenterRotation(), 30);
+    expectLaidAround(decoration, item, 2);
     EXPECT_NEAR(decoration.position().x, 150, 1e-9);
     EXPECT_NEAR(decoration.position().y, 90, 1e-9);
     // The decoration node's view carries the same geometry.
@@ -80,6 +102,28 @@
     EXPECT_EQ(carrier.frameCenterRotation(), 30);
     expectRect(carrier.frame(), item.frame());
     EXPECT_TRUE(carrier.imageView()->isHidden());
+}
+
+TEST_F(Decoration, LayerFollowsItsItemAtEveryPass)
+{
+    struct Case {
+        Rect frame;
+        double degrees;
+    };
+    SlideCarrierView& item = addItem({ 100, 50, 100, 80 });
+    // Each pass starts from the layer the last one left; the final case must lose the old turn.
+    for (const Case& c : { Case { { 100, 50, 100, 80 }, 90 }, Case { { 40, 120, 60, 90 }, -45 },
+             Case { { 200, 30, 120, 50 }, 180 }, Case { { 100, 50, 100, 80 }, 0 } }) {
+        SCOPED_TRACE(c.degrees);
+        // Upright first, so that the frame set is the item's upright rectangle.
+        item.setFrameCenterRotation(0);
+        item.setFrame(c.frame);
+        item.setFrameCenterRotation(c.degrees);
+        canvas->LayoutShadowView();
+        expectLaidAround(decorationOf(0), item, 2);
+        EXPECT_NEAR(decorationOf(0).position().x, c.frame.midX(), 1e-9);
+        EXPECT_NEAR(decorationOf(0).position().y, c.frame.midY(), 1e-9);
+    }
 }
 
 TEST_F(Decoration, BorderColourIsOpaqueInItsOwnSpace)
@@ -185,9 +229,9 @@
 
 TEST_F(Decoration, ItemsThatRefuseKeepTheirDecorationAndTheRestStayPaired)
 {
-    addItem({ 10, 10, 100, 80 });
+    SlideCarrierView& first = addItem({ 10, 10, 100, 80 });
     SlideCarrierView& frozen = addItem({ 130, 10, 60, 40 });
-    addItem({ 200, 10, 120, 50 });
+    SlideCarrierView& last = addItem({ 200, 10, 120, 50 });
     // This item opts out of the layout pass, so its decoration is never shown.
     frozen.setShadowChange(false);
     canvas->LayoutShadowView();
@@ -196,6 +240,37 @@
     // paired with decoration 2 after the skipped item.
     EXPECT_EQ(decorationOf(2).bounds().size.width, 120 + 2 * 2);
     EXPECT_EQ(decorationOf(2).position().x, 260);
+    expectLaidAround(decorationOf(0), first, 2);
+    expectLaidAround(decorationOf(2), last, 2);
+
+    // Once laid, the decoration of an item that refuses stays as it is while the others change.
+    frozen.setShadowChange(true);
+    canvas->LayoutShadowView();
+    frozen.setShadowChange(false);
+    canvas->appearance().nbordwidth = 4;
+    canvas->LayoutShadowView();
+    expectLaidAround(decorationOf(0), first, 4);
+    expectLaidAround(decorationOf(1), frozen, 2);
+    expectLaidAround(decorationOf(2), last, 4);
+}
+
+TEST_F(Decoration, PassFromAnIndexLeavesTheItemsBeforeItAlone)
+{
+    SlideCarrierView& first = addItem({ 10, 10, 100, 80 });
+    SlideCarrierView& second = addItem({ 130, 10, 60, 40 }, 30);
+    SlideCarrierView& third = addItem({ 200, 10, 120, 50 });
+    canvas->LayoutShadowView(1);
+    EXPECT_TRUE(decorationOf(0).isHidden());
+    expectLaidAround(decorationOf(1), second, 2);
+    expectLaidAround(decorationOf(2), third, 2);
+
+    // Decorations already laid keep their band when a later pass starts after them.
+    canvas->LayoutShadowView();
+    canvas->appearance().nbordwidth = 4;
+    canvas->LayoutShadowView(2);
+    expectLaidAround(decorationOf(0), first, 2);
+    expectLaidAround(decorationOf(1), second, 2);
+    expectLaidAround(decorationOf(2), third, 4);
 }
 
 TEST_F(Decoration, MissingDecorationNodesAreNeverReadPastTheEnd)
@@ -224,12 +299,33 @@
     canvas->LayoutSelectShadowViewSelect();
     EXPECT_FALSE(decorationOf(0).isHidden());
     EXPECT_NEAR(decorationOf(0).affineTransform().b, std::sin(20 * std::numbers::pi / 180), 1e-12);
+    expectTurnedAbout(decorationOf(0), back);
     EXPECT_TRUE(decorationOf(1).isHidden());
     EXPECT_FALSE(canvas->nodesShadow()[0]->rootView()->imageView()->isHidden())
         << "this pass leaves the decoration node's photo view alone";
     EXPECT_TRUE(back.getbackgroundLayer()->isHidden()) << "nor does it show the empty slot's placeholder";
 }
 
+TEST_F(Decoration, SelectedPassLaysTheDecorationPairedWithTheSelection)
+{
+    addItem({ 10, 10, 100, 80 });
+    SlideCarrierView& middle = addItem({ 130, 10, 60, 40 }, 20);
+    SlideCarrierView& last = addItem({ 200, 10, 120, 50 }, -35);
+    middle.setSelected(true);
+    canvas->LayoutSelectShadowViewSelect();
+    EXPECT_TRUE(decorationOf(0).isHidden());
+    expectTurnedAbout(decorationOf(1), middle);
+    EXPECT_TRUE(decorationOf(2).isHidden());
+
+    // When the selection moves on, the decoration laid before stays with its own item.
+    middle.setSelected(false);
+    last.setSelected(true);
+    canvas->LayoutSelectShadowViewSelect();
+    EXPECT_TRUE(decorationOf(0).isHidden());
+    expectTurnedAbout(decorationOf(1), middle);
+    expectTurnedAbout(decorationOf(2), last);
+}
+
 TEST_F(Decoration, NothingSelectedChangesNothing)
 {
     addItem({ 10, 10, 100, 80 });
